When a gun is aimed at a lock-on target whose height is almost level with the player, a small drift across the level line swaps the aim motion between its upward and downward version, although the two barely differ there. Each swap can restart the shot. While locked on, the aim motion already playing should be kept until the target is clearly above or below level.

SetGunShotMotion takes the table column straight from CalcGunAim for both layers, so the column depends on the current pitch and not on the aim motion already playing. The columns come in pairs for a target above level and a target at or below it, which means that one angle unit across level is enough to change the number. When the function is not a query, the upper-layer branch then sets the main motion and also calls SetSubMotionLayer1. The handlers that run each frame probably compare the queried id with the playing one and restart on a difference, so a target bobbing around level would keep restarting the shot.

The difference between the two motions is negligible at that point, because PitchBlend goes to 0 at level. With pitch 16484, which is 100 above kLevel, the blend is 100 / 8192, about 0.012. With pitch 16284 it is 100 x 0.00009154156, about 0.009. Today these two pitches pick opposite columns, for example 5 and 1 on the upper layer. I want the second one to stay on column 5 if that motion is already playing, and the first one to stay on column 1 in the opposite case.

I measure closeness to level by the blend, since it already expresses how much the aim motion matters, and CalcGunAim refreshes mAimBlend whenever it runs. A limit of 0.03 corresponds to roughly 1.3 degrees above level and 1.8 below. At pitch 16884 the blend is about 0.061, so the upward column is taken as before. I prefer this to widening the comparison in the column choice itself, because a shifted threshold would only move the flicker to another angle. What is needed is a dependence on the motion now playing, and the motion ids already record that, so no new state has to be stored.

The opposite column is column ^ 4, which pairs 0 with 4 and 1 with 5. kSubColumn has to be left out, because it is a choice of its own and has no opposite. The idle column should arrive with a blend of 1, which is above the limit. The playing id is compared with the number from the current row and bank, so a motion that belongs to neither column of that row is not held. Without a lock the pitch is probably reported as exactly level, and such a jump happens once and does not flicker, so I only hold the column while mLockFlag is set.

Both layers need the rule, each against its own record: mMainMotionId for the upper layer and mLayer0MotionId for the lower one. The rule has to sit before the query return, otherwise a query would name a different motion from the one actually set. A test should start the upward motion on a locked target, lower the target slightly below level and expect the same id from a query, then lower it past the limit and expect the downward id. It should also check that with no lock the choice follows CalcGunAim directly.

@@ -48,6 +48,19 @@
   const float blend = pitch > kLevel - 1 ? static_cast<float>(std::abs(std::min(pitch, 0x6000) - kLevel)) / 8192.0f
                                          : static_cast<float>(std::abs(std::max(pitch, lowLimit) - kLevel)) * lowScale;
   return std::min(blend, 1.0f);
+}
+
+// The aim blend below which a playing aim motion is held: about 1.3 degrees above level and 1.8
+// degrees below it.
+constexpr float kHoldBlend = 0.03f;
+
+// Near level the upward and the downward motion look the same, but a change between them restarts
+// the layer. So there the column of the playing motion stays, if it is the opposite of the chosen
+// one (0 and 4, 1 and 5) in the same table row. The sub-layer column has no opposite.
+int HoldColumn(const uint8_t (&numbers)[kAimColumns], uint8_t bank, int column, float blend, int playing) {
+  if (blend >= kHoldBlend || column == kSubColumn) return column;
+  const int opposite = column ^ 4;
+  return Motion(bank, numbers[opposite]) == playing ? opposite : column;
 }
 
 }  // namespace
@@ -156,7 +169,11 @@
   if (layer != 0) {
     const AimTable& table = *kAimTables[gun - 5];
     const uint8_t bank = static_cast<uint8_t>(3 + gun);
-    const uint8_t number = table[row][CalcGunAim(1)];
+    // CalcGunAim has to run first, since it sets the mAimBlend that HoldColumn is given. Without a
+    // lock the pitch does not drift, so nothing is held. A query follows the same rule.
+    int column = CalcGunAim(1);
+    if (mLockFlag != 0) column = HoldColumn(table[row], bank, column, mAimBlend, mMainMotionId);
+    const uint8_t number = table[row][column];
     if (query) return Motion(bank, number);
     SetMotionLayer1(bank, number, -1.0f, 255, 255, blend);
     SetSubMotionLayer1(bank, table[row][kSubColumn], -1.0f, 255, 255, blend);
@@ -170,7 +187,10 @@
   if (otherGun) gun = mainBank - 3;
   const AimTable& table = *kAimTables[gun - 5];
   const uint8_t bank = static_cast<uint8_t>(3 + gun);
-  const uint8_t number = table[row][CalcGunAim(0)];
+  // Held near level like the upper body, but against the lower body's own motion.
+  int column = CalcGunAim(0);
+  if (mLockFlag != 0) column = HoldColumn(table[row], bank, column, mAimBlend, mLayer0MotionId);
+  const uint8_t number = table[row][column];
   const uint16_t id = Motion(bank, number);
   // A kept motion of another gun that is already playing is left to run on. The gun in hand gets
   // no such test, so callers must decide whether a restart is wanted.
